A second terminating signal is handled the wrong way round. If SIGHUP, SIGTERM or SIGINT arrives twice before the next key test, as can easily happen when a terminal closes, the door stops on the spot and its exit routines never run. Once those routines are running, a further signal is only noted, and a key test made inside them can call exit again. Signals arriving within half a second of the first should count as the same request. One that comes later should stop the program at once, terminal restored, even during the exit routines, and the orderly end should start only once.

`OnTerminate` records the first signal in `g_terminate_signal` and wakes the console, and `Service` later turns that record into `exit(0)` when it is called with `may_end`. When the handler finds the variable already set, it restores the terminal and calls `_exit(128 + signal_number)`. Its comment says this branch is for a second request made while the exit routines run. The code does something else, because `Service` sets `g_terminate_signal` back to 0 just before it calls `exit(0)`.

The two phases are therefore reversed. While the first request still waits for a key test, the variable is set, so any further signal ends the process without the exit routines. Those include the data layer's, according to the comment beside `exit(0)`, so this is the expensive case. Once the exit routines have begun, the variable is 0 again, so the next signal looks like a first one and is merely recorded. If an exit routine then tests for a key, `Service` sees the record and calls `exit` from inside `exit`, which is undefined behaviour.

Two signals close together are not unusual. When a terminal closes, a shell may send SIGHUP to its jobs and the kernel may send another to the foreground group. A service manager may also follow SIGTERM with SIGHUP. Nobody has asked twice in those cases, so the second signal should not cost the door its orderly end.

The obvious repair is a flag set just before `exit(0)`, with the handler stopping at once only when that flag is set. I reject it because of the same pair of signals: the first wakes an idle door, the exit routines start almost immediately, and the second would then cut them off. Ignoring every repeat is no better, since a door stuck in a loop or in an exit routine could then not be ended with SIGTERM, SIGHUP or SIGINT. What separates a duplicate from a real second request is the time between them, so I compare the arrival with that of the first signal. A repeat less than 500 ms after the first is dropped, and one at 500 ms or later stops the program, whichever phase it is in.

Take SIGHUP at 0 ms and again at 5 ms, with no key test in between. At present the second one leads to `_exit(129)` and the exit routines are skipped. With the new rule the handler returns, and the next key test calls `exit(0)`. Now take SIGTERM at 0 ms, exit routines that hang, and SIGTERM again at 3000 ms. At present the second signal only sets the variable again. With the new rule it restores the terminal and ends the process with status 143.

For this to work `g_terminate_signal` has to stay set after the orderly end begins, so `Service` needs its own record that it has already called `exit`. That is `g_ending`, which only `Service` uses, and it lets an exit routine test for keys without starting a second exit. The program normally reads time through `Clock()`, but that interface promises nothing about use in a signal handler and can be replaced by a test's clock. `clock_gettime` is async-signal-safe, so the handler reads the monotonic clock directly, and a comment there gives the reason.

The handler now keeps a 64-bit time next to the signal number, and the signal mask is empty today, so a SIGHUP could interrupt the handling of a SIGTERM between the two stores. I block all three terminating signals while `OnTerminate` runs. The mask is emptied again before the same `action` is used for SIGWINCH and the handlers installed after it, so theirs stays as it is.

A test should run a real process, since the behaviour depends on signal delivery. It should send two signals back to back before a key test and expect the exit routines to run and the status to be 0. It should also send a second SIGTERM well over 500 ms into a slow exit routine and expect 143. A third case should send a quick repeat while an exit routine tests for keys, and check that the remaining routines each run once.

@@ -1,7 +1,8 @@
 // The real console on the process's terminal: raw mode and the alternate screen while the
 // door runs, frames drawn by the presenter, keys decoded from stdin, the terminal put back
 // on every way out. Terminating signals end the program in order (exit routines run) at
-// its next key test; a crash restores the terminal from the handler itself.
+// its next key test; one that comes again after a moment stops it at once, and a crash
+// restores the terminal from the handler itself.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,12 +74,31 @@
   }
 }
 
+// One request to end may arrive as several signals (a closing terminal: the shell and the
+// kernel may both send SIGHUP): those within this time of the first are the same request.
+constexpr int64_t kSameRequestMs = 500;
+int64_t g_terminate_ms = 0;  // when the first signal came; only OnTerminate uses it
+bool g_ending = false;       // the orderly end has begun; only Service uses it
+
+// The time for a signal handler: clock_gettime is async-signal-safe, while Clock() makes
+// no such promise and may be a test's.
+int64_t HandlerMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The terminating signals are all blocked while this runs: none interrupts another.
 void OnTerminate(int signal_number) {
+  int64_t now = HandlerMilliseconds();
   if (g_terminate_signal) {
-    // A second request while the exit routines run: stop now, terminal first.
+    if (now - g_terminate_ms < kSameRequestMs) return;
+    // Asked again, and the program has not ended yet (no key test came, or the exit
+    // routines still run): stop now, terminal first.
     RestoreTerminalNow();
     _exit(128 + signal_number);
   }
+  g_terminate_ms = now;
   g_terminate_signal = signal_number;
   Wake();  // ends an idle wait, so the next key test sees it at once
 }
@@ -152,7 +173,9 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnTerminate;
+    for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, s);
     for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+    sigemptyset(&action.sa_mask);  // the other handlers block nothing more
     action.sa_handler = OnResize;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
@@ -217,8 +240,10 @@
       // The terminal may have lost what it showed: everything again, at once.
       if (has_shown && !pending) PresentFrame(shown);
     }
-    if (may_end && g_terminate_signal) {
-      g_terminate_signal = 0;
+    // The request stays noted, so that OnTerminate knows a later signal for a repeated
+    // one; an exit routine's own key test must not call exit again.
+    if (may_end && g_terminate_signal && !g_ending) {
+      g_ending = true;
       exit(0);  // an orderly end: the door's and the data layer's exit routines run
     }
   }
